The two colour-model icons on the info page can only be used with the mouse. Each icon should be reachable with Tab and show a frame while it has the focus or the pointer is over it. It should also have an accessible name. On a focused icon, Space or Enter should open the model menu below it with the current model highlighted, and Up, Down, Home and End should change the model directly. The mouse also reacts too readily: the menu should open only when the left button is released over the icon, not after dragging away.

The icons that open the model menu are plain QLabel objects with a pixmap, a pointing-hand cursor and an event filter. Nothing gives them a focus policy, and a QLabel with a pixmap takes no focus by default. Even if a key event did reach an icon, eventFilter tests for QEvent::MouseButtonRelease only and passes everything else on. So there is no way to choose a colour model from the keyboard on this page.

The mouse path has a weakness of its own. The filter looks at the event type and at which icon is watched, but not at the button or the position. Qt sends the release to the widget that received the press, even when the pointer has moved off it in the meantime. Someone who presses on an icon, changes their mind and drags away therefore still gets the menu, and so does someone who uses the middle or right button.

I want the icons to behave like small buttons. The obvious alternative is to replace the labels with QToolButton objects, which bring focus, clicks and a hover look with them. However, a tool button draws its own margins around the pixmap and would need styling to stay inside the 14 by 14 box. It would also take over Up and Down for nothing useful, so I would still have to filter keys. The panel already has a working filter on both icons, and extending it keeps the class declaration as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the icon would also move the keyboard focus there, and whoever is working on the picture would lose their keys after each visit to the menu. With TabFocus the focus arrives only when somebody asks for it with Tab. Both icons do join the window's Tab chain, which is a visible change. Whether some other part of the window uses Tab for itself still has to be checked.

The keys follow what a closed combo box does. Up and Down move to the previous or next model, Home and End go to the first or last one, and Space, Return and the number pad's Enter open the menu. A small function, ModelForKey, turns a key and the current model into the model to pick, and it returns std::nullopt for a key that picks none. It clamps at 0 and at info::kModelCount - 1, so Up and Down don't wrap around.

Clamping creates one case that needs care. ColorSpaceClick writes the bare captions into the read-out's labels, while SetLabel writes the text with the current values into those same labels. If Down on the last model called ColorSpaceClick again, the values would vanish until the view next sends them, although nothing has changed. The filter therefore calls ColorSpaceClick only when the picked model differs from the current one. Picking the current model from the menu still behaves as it does today.

Take the second read-out with its default model, 4, as an example. If a test sends Key_Up to its icon now, the event type isn't MouseButtonRelease, so the event goes on to the label and AppSettings::SelectedModeTwo stays 4. With the new filter, ModelForKey returns 3, ColorSpaceClick(1, 3) runs and SelectedModeTwo becomes 3. Pressing End then gives 5, and a following Down returns 5 again, which equals the current model, so the labels keep whatever text they hold.

For the mouse, take a press on an icon and a release at position (40, 5) in the icon's coordinates. The icon's rectangle covers 0 to 13 in both directions, so 40 lies well outside it. Today this release calls ColorModeClick and the menu pops up. With the new condition, rect().contains is false and nothing opens. A left-button release at (7, 7) passes both checks and opens the menu at the pointer exactly as before.

Opening the menu from the keyboard can't simply call ColorModeClick with its default argument, because that places the menu at QCursor::pos(), which may be anywhere on the screen. The function already has a way to prepare the check marks without showing the menu, namely popUp set to false. The filter uses that call and then shows the menu directly below the icon. It also makes the current model's action the active one, so the arrow keys start from the model in use. ColorModeClick itself keeps its meaning for everyone who calls it.

Window shortcuts are another edge case. Qt first offers a key to the focused widget as a QEvent::ShortcutOverride, and if nobody accepts that, a matching shortcut takes the key and no key press arrives. An image editor may well bind arrows or Space, so the filter accepts the override for the keys it handles and acts on the key press that follows. Keys held with Ctrl, Alt or Shift are left alone. Qt::KeypadModifier on its own is allowed, because otherwise the number pad's Enter would be refused.

A focusable icon that shows no sign of focus would be confusing, so the page needs a visible mark. The label fills its whole box with the pixmap, so I draw the mark in InfoPanel::paintEvent, one pixel outside the icon. For an icon at x 4 with a width of 14, the frame runs from pixel 3 to pixel 18, while the icon covers 4 to 17. The read-out's captions start at 300 twips, which is pixel 20, so the frame doesn't touch them. Focus gets a dotted black frame, and hovering gets a solid one in the dark colour of the separators.

Since the panel paints the frame and not the icon, the panel has to be told to repaint when the icon's state changes. The filter calls update() on Enter, Leave, FocusIn and FocusOut and lets these events continue to the label. If an icon has the focus and the pointer at once, the dotted frame wins, because it tells the user where the next key goes. The icons also get an accessible name with their number, since a label with only a pixmap offers a screen reader no text.

Three places now need the stored model of a read-out: ColorSpaceClick writes it, ColorModeClick reads it and the filter reads it. The first two each spell out the same choice between AppSettings::SelectedModeOne and AppSettings::SelectedModeTwo. I move that choice into one function that returns a reference, so it serves both reading and writing. The settings themselves, their defaults and their range stay untouched.

A test should send events to the widget returned by ColorMode and check AppSettings and the captions. It should cover Up and Down in the middle of the range, Home and End, and Down on the last model after SetLabel has written a text, which must survive. It should also check that Ctrl with Down changes nothing, that a release outside the icon leaves the menu hidden, and that Space shows it with the current model's action active. Existing tests that call ColorSpaceClick and ColorModeClick directly should be unaffected, because both functions do the same work as before.

@@ -1,16 +1,23 @@
 /*
  * Builds the info page at fixed positions and lets both colour read-outs share one model menu.
- * Releasing the mouse on a read-out's icon reaches eventFilter, which has ColorModeClick note the
- * read-out in selector_ and open the menu. The item picked then calls ColorSpaceClick, which
- * changes that read-out's captions and stores the model in AppSettings, where the next
- * ColorModeClick finds it. Values arrive separately through SetLabel.
+ * Releasing the left button over a read-out's icon reaches eventFilter, which has ColorModeClick
+ * note the read-out in selector_ and open the menu. The item picked then calls ColorSpaceClick,
+ * which changes that read-out's captions and stores the model in AppSettings, where the next
+ * ColorModeClick finds it. An icon reached with Tab does the same by key: Space and Enter open the
+ * menu below it, while Up, Down, Home and End call ColorSpaceClick without the menu. Values arrive
+ * separately through SetLabel.
  */
 #include "panels/info/info_panel.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "panels/info/info_labels.h"
@@ -23,6 +30,25 @@
 
 // 15 twips make one pixel, so 255 becomes 17; a remainder would be dropped.
 constexpr int Px(int twips) { return twips / 15; }
+
+// The setting that holds a read-out's model, for reading and writing.
+int32_t& StoredModel(int32_t readout) {
+  return readout == 0 ? AppSettings::SelectedModeOne : AppSettings::SelectedModeTwo;
+}
+
+// The model a key picks on a focused icon while `model` is the current one; nullopt for a key
+// that picks none. The ends of the list don't wrap around.
+std::optional<int32_t> ModelForKey(int key, int32_t model) {
+  switch (key) {
+    case Qt::Key_Up: return std::max(model - 1, 0);
+    case Qt::Key_Down: return std::min(model + 1, info::kModelCount - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return info::kModelCount - 1;
+    default: return std::nullopt;
+  }
+}
+
+bool OpensMenu(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 QLabel* Label(QWidget* parent, const char* text, int xTwips, int yTwips) {
   auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -66,7 +92,11 @@
     icon->setPixmap(ColorModeIcon());
     icon->setGeometry(Px(iconX[i]), Px(iconY[i]), 14, 14);
     icon->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so the panel watches the icon's events itself.
+    // Tab reaches the icon, but a click leaves the focus where the user is working.
+    icon->setFocusPolicy(Qt::TabFocus);
+    // A label with only a picture has no text that a screen reader could say.
+    icon->setAccessibleName(QStringLiteral("颜色空间 %1").arg(int(i) + 1));
+    // QLabel has no click signal and ignores keys, so the panel watches the icon's events itself.
     icon->installEventFilter(this);
     colorMode_[i] = icon;
   }
@@ -97,12 +127,12 @@
       l->adjustSize();
     }
   }
-  (selector_ == 0 ? AppSettings::SelectedModeOne : AppSettings::SelectedModeTwo) = model;
+  StoredModel(selector_) = model;
 }
 
 void InfoPanel::ColorModeClick(int32_t readout, bool popUp) {
   selector_ = readout == 0 ? 0 : 1;
-  const int32_t model = selector_ == 0 ? AppSettings::SelectedModeOne : AppSettings::SelectedModeTwo;
+  const int32_t model = StoredModel(selector_);
   // The marks may still show the other read-out's model, so they are set anew from the stored one.
   for (int32_t m = 0; m < info::kModelCount; ++m) items_[size_t(m)]->setChecked(m == model);
   if (popUp) menu_->popup(QCursor::pos());
@@ -121,10 +151,51 @@
 }
 
 bool InfoPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease)
-    for (size_t i = 0; i < 2; ++i)
-      if (watched == colorMode_[i]) ColorModeClick(int32_t(i));
-  // The release is not consumed; the icon still gets it.
+  for (int32_t i = 0; i < 2; ++i) {
+    QWidget* icon = colorMode_[size_t(i)];
+    if (watched != icon) continue;
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The frame that shows these states lies outside the icon, so the panel repaints.
+        update();
+        break;
+      case QEvent::MouseButtonRelease: {
+        // The icon that got the press also gets the release, wherever the pointer is by then.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && icon->rect().contains(mouse->position().toPoint()))
+          ColorModeClick(i);
+        break;
+      }
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with Ctrl, Alt or Shift are left alone; the number pad's mark is no such key.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) break;
+        const int32_t current = StoredModel(i);
+        const std::optional<int32_t> picked = ModelForKey(key->key(), current);
+        if (!picked && !OpensMenu(key->key())) break;
+        key->accept();
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (!picked) {
+          // The pointer may be anywhere, so the menu opens below the icon instead.
+          ColorModeClick(i, false);
+          menu_->popup(icon->mapToGlobal(QPoint(0, icon->height())));
+          menu_->setActiveAction(items_[size_t(current)]);
+        } else if (*picked != current) {
+          // Picking the current model again would only wipe the values off the labels.
+          ColorSpaceClick(i, *picked);
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+  }
+  // Only the keys handled above are consumed; the icon still gets everything else.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -149,6 +220,13 @@
   etchedH(Px(975));
   etchedH(Px(1470));
   etchedH(Px(1800));
+  // A frame one pixel outside an icon: dotted for the focus, else solid under the pointer.
+  for (const QWidget* icon : colorMode_) {
+    if (!icon->hasFocus() && !icon->underMouse()) continue;
+    p.setPen(icon->hasFocus() ? QPen(Qt::black, 1, Qt::DotLine) : QPen(QColor(172, 168, 153)));
+    // drawRect covers one pixel more than the width and height, so only left and top move.
+    p.drawRect(icon->geometry().adjusted(-1, -1, 0, 0));
+  }
 }
 
 }  // namespace panels
